The rules for what the driver's reports do to the USB DMX/RDM interface are spread over helper functions and long branches. To learn which answer ends an RDM read, or whether listeners hear of a device report before or after its command ends, one has to piece several code paths together. Adding a property means touching more than one of them, and a slip can leave a command stuck at the head of the queue. Please rewrite this part so each known property's rule is stated once. Signals, values, their order and command completion must stay as they are.

The device turns two kinds of report into queue progress. RDM answers reach handleRDMPropertyValue, and the driver's own property values reach handleDevicePropertyValue. Both have to decide what to store, whom to tell and which pending command to end, and at present those decisions are written as control flow rather than as rules.

For RDM answers the knowledge sits in three places. endsRdmRead holds a set of ten names, completingAnswer holds the one exception, fixture_num_chans_per_pixel, which is finished by rdm_footprint, and the handler has a separate branch for that same exceptional name. A new property that is completed by another answer needs attention in at least two of them. If one is forgotten, the answer is either not forwarded or the RdmPropertyGet command stays at the head and holds back whatever waits behind it.

For a read of a known name, the set in endsRdmRead also turns out to be redundant as a condition for ending. What matters is the name the head command asked for and the answer that finishes it. If every known property carries the name of its finishing answer, a single comparison settles the matter. So I describe each property in one row of RdmProperties: its name, the answer that ends a read of it, and whether it is also announced as a device property.

This has to be equivalent for names outside the table. Today a read of an unknown name such as rdm_colour maps to itself in completingAnswer, but an answer called rdm_colour is not in the set, so it ends nothing and is not forwarded. With the table there is no row for rdm_colour, so the answer is again neither forwarded nor able to complete a read. Such a read is still queued, and I say so in a comment at getRDMProperty, because refusing it there would be a change of behaviour that nobody asked for.

Take a read of fixture_num_chans_per_pixel at the head. When fixture_num_chans_per_pixel arrives with value 4, the present code emits fixtureRDMPropertyData and then devicePropertyValue, and the command stays. When rdm_footprint follows, it is forwarded through fixtureRDMPropertyData and the command ends, because completingAnswer yields rdm_footprint. Under the new rows the first answer has its third column set, so both signals go out in the same order, and the comparison of rdm_footprint with fixture_num_chans_per_pixel fails. The second answer matches the ending name and ends the read.

The new handler does check the queue for fixture_num_chans_per_pixel too, which the old branch does not. That is harmless, because no row names it as the ending answer. I prefer this to a special case, since the path is then the same for every known name. The queue is still read after the signals are emitted, so a listener that changes the queue in response is treated as before.

The device reports are harder to follow, because the branches of the if chain differ in order. usb_connected and refresh_rate update the state, end the command and fall through to the emit at the bottom. usb_fw_version_string emits first, ends SetFirmware and returns. rdm_Programmed ends RdmPropertySet and returns without telling anyone. Any other name is just forwarded. The difference between announcing before and after the end only shows up once one has read to the bottom of the function.

That order is observable, because ending a command probably lets the executor hand out the next one, and a direct listener sees the queue as it is at that moment. I therefore do not try to make all reports alike. The order becomes a column with three values: BeforeEnd, AfterEnd and Never. The remaining columns say what the report updates in the device and which command it ends.

usb_connected needs two commands, since true ends UsbConnect and false ends UsbDisconnect. I give every row both a command for true and one for false, and the other three rows repeat the same code in both. This costs a little repetition, but the code that ends the command needs no exception. A refresh rate of 0 converts to false, for example, and still picks SetRefreshRate.

The firmware report also rewrites what is announced. A report of 515 is 0x0203, so the present code stores it, emits the text "2.3", then emits has_latest_firmware, and then ends SetFirmware. In the new handler the switch stores the version and replaces the value to announce with "2.3", and the announcing lambda sends that value followed by has_latest_firmware, still before the end. A report of 0 leaves the stored version alone and is passed on as 0 without has_latest_firmware, as now. getHasLatestFirmware is still evaluated after the first signal has gone out.

I considered a map from name to handler function instead of tables. Such handlers would need access to protected members like setConnected, so they would have to be lambdas inside the member function or new members in the class declaration, and the order of emit and end would again be hidden in each body. Plain constexpr rows stay readable side by side, and they need no change to the class. The lookup is a linear scan over at most eleven entries, which is negligible next to a USB exchange.

Checking what stands at the head is needed in two places, the RDM handler and usbDisconnect. Both test for an empty queue and then compare the first command's code, so a small headIs helper takes that over. In usbDisconnect the condition stays the same: connected, a discovery timer present and DiscoverFixtures at the head. Discovery itself gets no row, because its command is ended by the quiet time or by a disconnect and not by a property value, and a comment at endDiscovery records that.

The numeric constant for the RDM fixture category can go as well. Device::Category already has RdmFixture with the value 3, so the signal carries the same category while the code says what it means. The QSet include loses its only purpose here and is replaced by the headers that the lookup uses.

Tests should pin the rules down row by row. For each RDM name, a read at the head should end on exactly the answer its row names, while rdm_manufacturer_description must leave a read of rdm_model_description pending. For the device reports, a test should record the queue length when devicePropertyValue arrives: SetFirmware is still queued at that moment, whereas SetRefreshRate has already ended. rdm_Programmed should end its set and emit nothing, and an unknown name should be forwarded without ending anything.

@@ -5,13 +5,18 @@
  * calling endDeviceCommand with its code. RDM answers arrive separately, from the helper that the
  * driver thread is given. Discovery normally ends through a quiet-time timer, which also keeps DMX
  * off the line while it runs. A driver must be set before setHelper can do anything.
+ *
+ * What a report does is written down in two tables: RdmProperties for the RDM answers and
+ * DeviceReports for the driver's own property values. The handlers only carry out the rows.
  */
 #include "rulodevice.h"
 
 #include "devicelib/rdmhelper.h"
 #include "devicelib/rulodriverthread.h"
 
-#include <QSet>
+#include <QLatin1String>
+
+#include <cstddef>
 
 namespace ZqDeviceLib {
 
@@ -26,31 +31,76 @@
 constexpr int SlotFixtureUid = 29;
 constexpr int SlotRdmName = 30;
 constexpr int SlotRdmValue = 31;
-// The category of an RDM fixture's property values.
-constexpr int RdmFixtureCategory = 3;
-
-// True for the names that may finish a queued RDM read. fixture_num_chans_per_pixel is absent, so
-// handleRDMPropertyValue forwards it through its own branch without ending anything.
-bool endsRdmRead(const QString& name)
-{
-    static const QSet<QString> names = {
-        QStringLiteral("fixture_dmx_offset"),      QStringLiteral("device_name"),
-        QStringLiteral("rdm_manufacturer_description"), QStringLiteral("rdm_supported_parameter"),
-        QStringLiteral("rdm_personalities"),       QStringLiteral("rdm_model_id"),
-        QStringLiteral("rdm_fixturePersonality"),  QStringLiteral("rdm_footprint"),
-        QStringLiteral("rdm_firmware_version"),    QStringLiteral("rdm_model_description"),
-    };
-    return names.contains(name);
-}
-
-// The answer that completes a read: the engine reports the personality on
-// its way to the footprint, and both texts for a model description, so an
-// answer ends the read only when it is the one that read asked for.
-QString completingAnswer(const QString& asked)
-{
-    // A read of fixture_num_chans_per_pixel is finished by rdm_footprint; any other read is
-    // finished by an answer carrying the name that was asked for.
-    return asked == QLatin1String("fixture_num_chans_per_pixel") ? QStringLiteral("rdm_footprint") : asked;
+
+// One RDM property: its name, the answer that ends a read of it, and whether its value is also
+// announced as a device property. The engine reports the personality on its way to the footprint,
+// and both texts for a model description, so a read must wait for its own ending answer.
+struct RdmProperty
+{
+    const char* name;
+    const char* endedBy;
+    bool deviceProperty;
+};
+
+// An answer without a row here is not forwarded and ends nothing.
+constexpr RdmProperty RdmProperties[] = {
+    {"fixture_dmx_offset", "fixture_dmx_offset", false},
+    {"device_name", "device_name", false},
+    {"rdm_manufacturer_description", "rdm_manufacturer_description", false},
+    {"rdm_supported_parameter", "rdm_supported_parameter", false},
+    {"rdm_personalities", "rdm_personalities", false},
+    {"rdm_model_id", "rdm_model_id", false},
+    {"rdm_fixturePersonality", "rdm_fixturePersonality", false},
+    {"rdm_footprint", "rdm_footprint", false},
+    {"rdm_firmware_version", "rdm_firmware_version", false},
+    {"rdm_model_description", "rdm_model_description", false},
+    {"fixture_num_chans_per_pixel", "rdm_footprint", true},
+};
+
+// What a driver's report changes in the device itself.
+enum class Updates { Nothing, Link, RefreshRate, Firmware };
+// When listeners hear of a report, seen from the end of the command it answers.
+enum class Announced { BeforeEnd, AfterEnd, Never };
+
+// One property value of the driver. The command it ends may depend on the value, read as a bool.
+struct DeviceReport
+{
+    const char* name;
+    Updates updates;
+    ASYNCCMD endsWhenTrue;
+    ASYNCCMD endsWhenFalse;
+    Announced announced;
+};
+
+// A report without a row here is announced as it came and ends nothing.
+constexpr DeviceReport DeviceReports[] = {
+    {"usb_connected", Updates::Link, ASYNCCMD::UsbConnect, ASYNCCMD::UsbDisconnect, Announced::AfterEnd},
+    {"refresh_rate", Updates::RefreshRate, ASYNCCMD::SetRefreshRate, ASYNCCMD::SetRefreshRate, Announced::AfterEnd},
+    {"usb_fw_version_string", Updates::Firmware, ASYNCCMD::SetFirmware, ASYNCCMD::SetFirmware, Announced::BeforeEnd},
+    {"rdm_Programmed", Updates::Nothing, ASYNCCMD::RdmPropertySet, ASYNCCMD::RdmPropertySet, Announced::Never},
+};
+
+// The row of a table with this name, or null.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&table)[Count], const QString& name)
+{
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool headIs(const QList<ZqCommand*>& queue, ASYNCCMD code)
+{
+    return !queue.isEmpty() && queue.first()->command() == code;
+}
+
+// True when answer is the one that the given RDM read waits for.
+bool completesRead(const ZqCommand& read, const QString& answer)
+{
+    const RdmProperty* asked = findRow(RdmProperties, read.arguments().at(SlotRdmName).toString());
+    return asked && answer == QLatin1String(asked->endedBy);
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     appendDeviceCommand(cmd);
 }
 
+// A name without a row in RdmProperties is queued all the same, but no RDM answer completes it.
 void RuloDevice::getRDMProperty(quint32 fixtureUid, quint64 rdmUid, const QString& name)
 {
     if (mayRequest(true))
@@ -193,60 +244,66 @@
 {
     logLine(LOG_FINEST_TRACE,
             QStringLiteral("handleDevicePropertyValue(%1, %2)").arg(propertyName, propertyValue.toString()));
-    if (propertyName == QLatin1String("usb_connected")) {
-        const bool open = propertyValue.toBool();
-        setConnected(open);
-        // The reported state picks the command to finish: true ends a connect, false ends a
-        // disconnect.
-        endDeviceCommand(open ? ASYNCCMD::UsbConnect : ASYNCCMD::UsbDisconnect);
-    } else if (propertyName == QLatin1String("refresh_rate")) {
+    const DeviceReport* report = findRow(DeviceReports, propertyName);
+    QVariant announcedValue = propertyValue;
+    bool newFirmware = false;
+    switch (report ? report->updates : Updates::Nothing) {
+    case Updates::Link:
+        setConnected(propertyValue.toBool());
+        break;
+    case Updates::RefreshRate:
         // Zero, a negative number or text that is no number keeps the previous rate, but the
         // command still ends and the value is forwarded as received below.
         if (propertyValue.toInt() > 0)
             m_refreshRate = propertyValue.toUInt();
-        endDeviceCommand(ASYNCCMD::SetRefreshRate);
-    } else if (propertyName == QLatin1String("usb_fw_version_string")) {
+        break;
+    case Updates::Firmware: {
         // Only the low 16 bits count. A report of 515 is 0x0203, which is stored and sent on as
-        // the text "2.3"; 0 means the upload failed.
+        // the text "2.3"; 0 means the upload failed: the version the interface had is not known
+        // to have changed, and the failure is passed on as it came.
         const quint16 version = quint16(propertyValue.toInt() & 0xFFFF);
-        if (version == 0) {
-            // A failed upload: the version the interface had is not known to
-            // have changed, and the failure is passed on as it came.
-            emit devicePropertyValue(Category::Dorv, resultUid, propertyName, propertyValue);
-        } else {
+        newFirmware = version != 0;
+        if (newFirmware) {
             setFirmwareVersion(version);
-            emit devicePropertyValue(Category::Dorv, resultUid, propertyName, firmwareVersionString());
+            announcedValue = firmwareVersionString();
+        }
+        break;
+    }
+    case Updates::Nothing:
+        break;
+    }
+
+    const auto announce = [&]() {
+        emit devicePropertyValue(Category::Dorv, resultUid, propertyName, announcedValue);
+        if (newFirmware)
             emit devicePropertyValue(Category::Dorv, resultUid, QStringLiteral("has_latest_firmware"),
                                      getHasLatestFirmware());
-        }
-        // Ends the upload on success and failure alike. The return skips the general emit at the
-        // end, because both branches have already sent this property.
-        endDeviceCommand(ASYNCCMD::SetFirmware);
+    };
+    if (!report) {
+        announce();
         return;
-    } else if (propertyName == QLatin1String("rdm_Programmed")) {
-        // Only completes the pending set; this name is not passed on to listeners.
-        endDeviceCommand(ASYNCCMD::RdmPropertySet);
-        return;
-    }
-    emit devicePropertyValue(Category::Dorv, resultUid, propertyName, propertyValue);
+    }
+    if (report->announced == Announced::BeforeEnd)
+        announce();
+    endDeviceCommand(propertyValue.toBool() ? report->endsWhenTrue : report->endsWhenFalse);
+    if (report->announced == Announced::AfterEnd)
+        announce();
 }
 
 // Forwards an RDM answer to the fixture that asked and decides whether it completes the read. The
 // strings and the value are taken by copy.
 void RuloDevice::handleRDMPropertyValue(quint32 fixtureUID, QString propertyName, QVariant propertyValue)
 {
-    if (endsRdmRead(propertyName)) {
+    if (const RdmProperty* row = findRow(RdmProperties, propertyName)) {
         emit fixtureRDMPropertyData(fixtureUID, propertyName, propertyValue);
-        const QList<ZqCommand*> queue = deviceQueue();
+        if (row->deviceProperty)
+            emit devicePropertyValue(Category::RdmFixture, fixtureUID, propertyName, propertyValue);
         // Only the read at the head can be completed. If it asked for rdm_model_description, an
         // rdm_manufacturer_description answer is forwarded but leaves the command pending until
         // the model text arrives.
-        if (!queue.isEmpty() && queue.first()->command() == ASYNCCMD::RdmPropertyGet
-            && completingAnswer(queue.first()->arguments().at(SlotRdmName).toString()) == propertyName)
+        const QList<ZqCommand*> waiting = deviceQueue();
+        if (headIs(waiting, ASYNCCMD::RdmPropertyGet) && completesRead(*waiting.first(), propertyName))
             endDeviceCommand(ASYNCCMD::RdmPropertyGet);
-    } else if (propertyName == QLatin1String("fixture_num_chans_per_pixel")) {
-        emit fixtureRDMPropertyData(fixtureUID, propertyName, propertyValue);
-        emit devicePropertyValue(Category(RdmFixtureCategory), fixtureUID, propertyName, propertyValue);
     }
     // Checked after every answer, including names not handled above, so emptyQueue can be emitted
     // repeatedly while the queue stays empty.
@@ -273,7 +330,8 @@
 }
 
 // Shared by the timeout and by usbDisconnect. The stop is announced only if a timer existed, while
-// the command is ended in either case.
+// the command is ended in either case. DiscoverFixtures has no row in DeviceReports, because no
+// property value tells that a discovery is over.
 void RuloDevice::endDiscovery()
 {
     if (hasDiscoveryTimer()) {
@@ -287,9 +345,7 @@
 {
     // The disconnect stops the quiet-time timer, and the discovery would
     // then never end, holding the queue: end it now instead.
-    const QList<ZqCommand*> queue = deviceQueue();
-    if (connected() && hasDiscoveryTimer() && !queue.isEmpty()
-        && queue.first()->command() == ASYNCCMD::DiscoverFixtures)
+    if (connected() && hasDiscoveryTimer() && headIs(deviceQueue(), ASYNCCMD::DiscoverFixtures))
         endDiscovery();
     USBDorvDevice::usbDisconnect(wait);
 }
